The result-code test says every code has its own text and that the header's comments come through whole, but for eight of the thirteen codes it accepts any text that is unique and not "unknown result". Two swapped texts, or one cut short, would pass unnoticed. The check on values that are not codes is just as thin: it tries a single positive number and only a few unused negative ones. The test should fail whenever a code gives a text other than its documented one, or a nearby, sign-flipped or 16-bit-wrapped value borrows a real one.

The table in EveryResultCodeHasItsOwnText pairs each result code with a text, but the text may be null, which the struct comment explains as "any text of its own". Eight of the thirteen entries use that escape: POD_ERR_MEMORY, POD_ERR_LOCK, POD_ERR_RANGE, POD_ERR_SEEK, POD_ERR_READ, POD_ERR_WRITE, POD_ERR_BITMAP and POD_ERR_DIMS. For these the loop skips the comparison, so only two conditions remain: the text is not "unknown result", and the set of texts ends up with as many members as there are cases.

Those two conditions do not establish what the test claims. Suppose the build attached "index or range out of bounds" to POD_ERR_LOCK and "memory block cannot be locked" to POD_ERR_RANGE. Both strings differ from "unknown result" and from each other, so the set still has 13 members and the test passes, although a host would show the wrong message for both codes. With the expected texts in the table, the comparison fails for both codes and prints each code's number.

A truncated text slips through in the same way. If POD_ERR_READ gave only "read failed", that string would still be unique and the present loop would accept it. Even an empty string would pass, as long as just one code had it. This matters because the comment above the test says the texts come from the header's comments through the build, and extraction from comments is exactly the kind of step that can cut or shift a string.

The fix is to write out all the expected texts and compare unconditionally. The public header documents the comment of each code as the text HOSTRESULTTEXT gives for it, so the wording is a contract and not a detail I would be freezing by accident. Parsing the header inside the test would avoid the repetition, but it would repeat the build's own extraction and could share its mistakes. The cost is that rewording a comment in the header now means rewording the table too, and I accept that, because the five pinned codes already work that way.

The second half of the test has a similar gap. Its comment promises that positive numbers never borrow a real text, yet the only positive value tried is 1, and no code has the magnitude 1. A lookup that ignored the sign would answer "file cannot be opened" for 2, since POD_ERR_OPEN is -2, and the present list would never notice. The unused negative numbers are only sampled: -1, -5, -25 and -33 are tried, while -7 or -15, for example, are not.

I replace the samples with a sweep from -40 to 40 that passes over the codes in the table and expects "unknown result" for the rest. The codes run from -2 to -32, so this range contains every gap between them, a margin below the lowest one, zero, and every code with its sign flipped. The loop over the cases can collect the codes in a second set, which keeps the exclusion tied to the table instead of to another hand-written list. The values 0, 1, -1, -5, -25 and -33 all lie inside the range, so none of the existing checks is lost. A code added within this range but forgotten in the table would also make the sweep fail.

Distance from the codes needs its own treatment, because a sweep around zero cannot reach values that only look like codes after narrowing. The exports return int16_t while HOSTRESULTTEXT takes int32_t, so an implementation that cut its argument to 16 bits would be an easy mistake. Adding 0x10000 to a code gives such a value: for POD_ERR_OPEN it is 65534, which becomes -2 again on narrowing. The documented answer is "unknown result" for any value that is not a result code, so 65534 must get that text, and the test can ask this for each case.

At the extremes, INT32_MIN stays with its explanation about negation overflowing, and INT32_MAX joins it as the opposite end of the type. The uniqueness check on the set also stays. With pinned texts it overlaps the comparison, but it still guards the table itself: if the header ever gave two codes the same comment and someone copied both into the table, every comparison would pass and only the set's size would reveal it.

Nothing in the library has to change, because the expectations follow its documented behaviour. I still have to check each new string against the header character by character, since the comparison is exact. The struct comment about null must go, because null is no longer a permitted value, and the comment above the test should say why the texts are spelled out, so that nobody brings back the shortcut for the next code.

@@ -39,47 +39,61 @@
 }
 
 // The texts are taken from the header's comments by the build; comments that wrap over two
-// lines or hold a semicolon must come through whole.
+// lines or hold a semicolon must come through whole. Every text is written out here, so that one
+// that is cut short or given for the wrong code fails; being unique is not enough.
 TEST(Frame, EveryResultCodeHasItsOwnText) {
     struct Case {
         int32_t code;
-        const char* text;  // null: any text of its own
+        const char* text;
     };
     const Case cases[] = {
         {POD_ERR_OPEN, "file cannot be opened"},
-        {POD_ERR_MEMORY, nullptr},
+        {POD_ERR_MEMORY, "memory or a drawing object cannot be allocated"},
         {POD_ERR_STATE,
          "wrong state (no directory loaded, a directory already loaded, or the image buffer "
          "busy)"},
-        {POD_ERR_LOCK, nullptr},
-        {POD_ERR_RANGE, nullptr},
-        {POD_ERR_SEEK, nullptr},
-        {POD_ERR_READ, nullptr},
+        {POD_ERR_LOCK, "memory block cannot be locked"},
+        {POD_ERR_RANGE, "index or range out of bounds"},
+        {POD_ERR_SEEK, "seek failed or picture data not completely written"},
+        {POD_ERR_READ, "read failed or delivered too little"},
         {POD_ERR_INVALID,
          "entry count out of range, palette too short, backup record of another entry, or file "
          "to measure cannot be opened"},
-        {POD_ERR_WRITE, nullptr},
+        {POD_ERR_WRITE, "directory entry or backup record cannot be written"},
         {POD_ERR_CHANGED, "the archive was changed by another program; load it again"},
-        {POD_ERR_BITMAP, nullptr},
-        {POD_ERR_DIMS, nullptr},
+        {POD_ERR_BITMAP, "not a usable bitmap file"},
+        {POD_ERR_DIMS, "picture dimensions not acceptable"},
         {POD_ERR_DEPTH, "pixel depth not supported"},
     };
     // The set drops duplicates, so with 13 cases a shared text leaves at most 12 members and the
     // size check below fails.
     std::set<std::string> texts;
+    std::set<int32_t> codes;  // for the sweep over the other numbers below
     for (const Case& c : cases) {
         const std::string text = HOSTRESULTTEXT(c.code);
         EXPECT_NE(text, "unknown result") << c.code;
-        if (c.text) {
-            EXPECT_EQ(text, c.text) << c.code;
-        }
+        EXPECT_EQ(text, c.text) << c.code;
         texts.insert(text);
+        codes.insert(c.code);
     }
     EXPECT_EQ(texts.size(), std::size(cases)) << "two codes share a text";
-    // Neither zero, positive numbers nor unused negative ones may borrow a real text. INT32_MIN
-    // has no positive counterpart in 32 bits, so a lookup that negated the code would overflow on
-    // it.
-    for (const int32_t other : {0, 1, -1, -5, -25, -33, INT32_MIN})
+    // Neither zero, positive numbers nor unused negative ones may borrow a real text. The codes
+    // run from -2 to -32, so this range holds every gap between them and every code with its sign
+    // flipped, which a lookup by magnitude would take for the code.
+    for (int32_t other = -40; other <= 40; ++other) {
+        if (codes.count(other) == 0) {
+            EXPECT_STREQ(HOSTRESULTTEXT(other), "unknown result") << other;
+        }
+    }
+    // The exports return 16-bit results, but the lookup takes 32 bits: a value that equals a code
+    // only in its low 16 bits (65534 for -2) is no code.
+    for (const Case& c : cases) {
+        const int32_t wrapped = c.code + 0x10000;
+        EXPECT_STREQ(HOSTRESULTTEXT(wrapped), "unknown result") << wrapped;
+    }
+    // INT32_MIN has no positive counterpart in 32 bits, so a lookup that negated the code would
+    // overflow on it.
+    for (const int32_t other : {INT32_MIN, INT32_MAX})
         EXPECT_STREQ(HOSTRESULTTEXT(other), "unknown result") << other;
 }
 
